When a connection string has a misspelled provider, such as Postgres or SQLOLDB, the error only repeats the unknown name, and whoever wrote the string has to find the accepted spelling elsewhere. When the name is close to a supported provider, the message should also suggest that provider. A name that resembles none of them should keep the message it has today, and the error number should stay the same.

When no provider matches, forProvider ends in raiseProviderNotFound with the text "unknown provider '%1'", where the placeholder receives the name after visibleText. The error is correct, but it only gives the reader back what they typed. Connection.cpp passes cs.provider() straight to this function, so a typo in a host's connection string ends up here. The accepted spellings are known in this very file, so this is the cheapest place to offer the right one.

I want the suggestion to depend on real similarity, so I count the single characters that must be inserted, deleted or replaced to turn one name into the other, ignoring case. The simpler choice would be to append the full set of provider names to every such message. That makes the message long, changes it for names that have nothing to do with our providers, and still leaves the reader to search for the typo. Loosening the matching so that a near miss selects a backend would be worse, because a connection could then silently go to another kind of server than the one written. The name therefore stays refused, with the same DbErrorNumber::ProviderNotFound.

The limit has to scale with the length of the name, because two wrong characters mean little in a long name and a lot in a short one. I allow at most one difference for every three characters of the typed name, rounded down. "Postgres" has eight characters, so two differences are allowed, and it is exactly two insertions away from PostgreSQL. Today it gives "unknown provider 'Postgres'"; with the suggestion it gives "unknown provider 'Postgres' (did you mean PostgreSQL?)". "Oracle" may differ in two characters, but no candidate is that near, so its text remains "unknown provider 'Oracle'".

I compare only against names without a version suffix. A host that writes "SQLNCLI12" should be pointed to SQLNCLI, two deletions away, and not to some numbered release that happens to share more digits. If two candidates are equally close, the earlier one in the candidate list wins, which keeps the result deterministic. The suggestion is always one of our own literals, so it needs no escaping, while the typed name still goes through visibleText. The candidate list is a second place that names providers, so the comment above forProvider that calls it the one place that knows them has to be corrected. A provider added later needs its name in that list too if it is to be suggested.

A test should pin down the full text for "Postgres" and for a typo in another case, such as "sqloldb", which should suggest SQLOLEDB. It should also check that "Oracle" gets no suggestion, and that the error number is ProviderNotFound both with and without one. A very short name such as "x" is worth a case as well, since its limit is zero differences. Accepted names return before any of this runs, so their behaviour does not change.

@@ -29,6 +29,39 @@
                               "MSOLEDBSQL.1", "MSOLEDBSQL19", "MSOLEDBSQL19.1"});
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal + 1, row[j] + 1));
+        }
+    }
+    return row.last();
+}
+
+// The provider, without a version, that an unknown `name` probably means; empty when more than
+// one character in three would have to change.
+QString closestProvider(const QString& name) {
+    QString closest;
+    qsizetype limit = name.size() / 3 + 1;
+    for (const char* known :
+         {"SQLite", "PostgreSQL", "MSDASQL", "SQLOLEDB", "SQLNCLI", "MSOLEDBSQL"}) {
+        const QString candidate = QString::fromLatin1(known);
+        const qsizetype distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The database is closed and every handle to it released before it is removed.
@@ -57,7 +90,7 @@
     return rewriteTransactSql(sql);
 }
 
-// The one place that knows which providers exist.
+// The one place that chooses a provider's backend; closestProvider lists the names to suggest.
 std::unique_ptr<Backend> Backend::forProvider(const QString& provider) {
     // Surrounding spaces are trimmed and matching ignores case, so ' sqlite ' selects
     // SqliteBackend.
@@ -75,7 +108,10 @@
     if (isSqlServerProvider(name))
         return std::make_unique<OdbcBackend>(OdbcBackend::Provider::SqlServer);
     // The name is passed through visibleText before it goes into the message.
-    raiseProviderNotFound(QStringLiteral("unknown provider '%1'").arg(visibleText(name)));
+    QString problem = QStringLiteral("unknown provider '%1'").arg(visibleText(name));
+    const QString closest = closestProvider(name);
+    if (!closest.isEmpty()) problem += QStringLiteral(" (did you mean %1?)").arg(closest);
+    raiseProviderNotFound(problem);
 }
 
 }  // namespace xhook::data
